FormatInstallRecord leaves out a file that ParseInstallRecord could not read back, but it ignores the parser's limits on a record's total bytes and number of files. Given a long enough list, it returns text that ParseInstallRecord refuses outright, so one file too many costs the record of all the others.

The formatted record should stay within both limits. Files that would take it past either one should be left out, as unreadable files already are, and the rest should still read back. A list that fits both limits must give the same text as today.

FormatInstallRecord starts with the header line and appends one line for each file that passes four checks: the size is at most kMaxListedBytes, the digest is lower-case SHA-256, the name encodes as UTF-8, and names.Add accepts it. Each check looks at one file, or at one name against the earlier names. None of them looks at how long text has become or how many lines it holds.

ParseInstallRecord does look at both. It returns false when bytes.size() is above kMaxRecordBytes, and again when lines.size() - 1 is above kMaxRecordFiles. Either test refuses the whole record. The formatter can therefore produce text in which every line is good and which the parser still rejects. The cause is simply that the two functions do not apply the same bounds.

This matters because the contract of FormatInstallRecord is that ParseInstallRecord reads its result back, and that an unusable file is left out rather than spoiling the rest. A record that does not parse is treated as missing, so an oversized one loses the benefit for every file in it. A list taken from one manifest probably stays within the bounds in practice, but the function accepts any vector, so it should keep the promise itself.

Take the file count first. kMaxRecordFiles is 500000. Suppose the input is 500001 valid files named 000000 to 500000, each with size 0 and write_time 0. Each line takes 81 bytes, so the present code returns 40,500,094 bytes including the 13-byte header line. That is far below the byte bound, yet the parser sees 500001 file lines and returns false. With the count enforced, the loop stops after 500000 lines, the last file is left out, and the other 500000 read back.

The byte bound can be reached with fewer files. kMaxRecordBytes is 128 MiB, or 134,217,728 bytes. With a one-digit size, a one-digit time and a name of 225 UTF-8 bytes, a line takes 300 bytes. Today 450000 such files give 135,000,013 bytes, which the parser refuses before it splits anything. Under the new check, 447,392 of those lines fit, for a total of 134,217,613 bytes. The remaining 115 bytes cannot take another 300-byte line, so the other 2,608 files are left out and the record parses.

I treat the two bounds differently inside the loop. Once kMaxRecordFiles lines are in, no later file can be accepted, so the loop can break. A line that is too long for the remaining bytes says nothing about the next one, so that file is skipped with continue and a later, shorter line may still go in. This matches how the loop already treats a file it cannot use. Returning only the header, or an empty string, when the list is too large would also avoid a misleading record, but it would throw away every file for the sake of a few.

The byte check needs the real length of the line, and that depends on the decimal digits of both numbers and on the encoded name. Estimating it separately would mean describing the line format twice. I prefer to build the line in a small helper, FileLine, and compare its size before appending it. The fields, their order and the single spaces stay as they are, so the stored format does not change. The cost is a temporary string per file, which is acceptable because the present expression already creates several.

The order of the checks deserves care. The present comment explains that names.Add runs last so that a skipped file does not claim its name. The same must hold for a file skipped because its line is too long. If its name were claimed first, a later entry with the same name and fewer digits in its numbers would be refused as a duplicate of something that is not in the record. So the length test goes before names.Add, and the comment has to mention the length as well.

The comparison is written as line.size() <= kMaxRecordBytes - text.size(), which cannot wrap as long as text itself is within the bound. It starts as the header line and only grows by lines that fit, so that holds throughout. A static_assert on the header's length covers the starting point. The limit is inclusive on purpose: the parser refuses only a size greater than kMaxRecordBytes, so a record of exactly that many bytes must still be written. The count works the same way, with exactly kMaxRecordFiles lines allowed.

For lists within both bounds, the text is identical to what is returned now. That also protects the fuzz target's check that formatting a parsed record gives back its exact text, since anything the parser accepts is within the bounds already. An empty list still gives the header line alone. No signature changes, and the parser's logic stays as it is; only its comment gains a note that the formatter keeps to the same limits.

A test should pin the boundary on each side: 500000 files are all kept, and 500001 give a record that parses with 500000 entries. For bytes, it should build a record that ends exactly at kMaxRecordBytes and check that it parses, then make one line a byte longer and check that only that file is missing. A last case should place a short line after one that does not fit, using the same name for both, to show that the short one is kept. These inputs are large, so the test should build them in a loop and avoid printing the text on failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the installation record as text: a header line, then one "file" line per file
  * with its size, write time, digest and UTF-8 name. Parsing uses the list_rules helpers shared
- * with the manifest, and one bad line refuses the whole record. Formatting skips a file it could
- * not read back. ListedNames applies the same name and duplicate rules in both directions.
+ * with the manifest, and one bad line refuses the whole record, as does a record past the bounds
+ * on its bytes or its files. Formatting skips a file it could not read back, and leaves out those
+ * that would take the record past the same bounds. ListedNames applies the same name and duplicate
+ * rules in both directions.
  */
 #include "update/install_record.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kHeader = "orv-record 1";
 constexpr std::string_view kFileKeyword = "file";
 constexpr size_t kFileFields = 4;  // "file", size, time, sha256; then the name
+
+// A record of no files is the header line and its '\n', which has to be within the bound.
+static_assert(kHeader.size() + 1 <= kMaxRecordBytes, "the header line must fit in a record");
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -59,6 +64,28 @@
   return true;
 }
 
+// The record's line for |file|, with its '\n'. |utf8_name| is the file's name from EncodeUtf8.
+std::string FileLine(const RecordedFile& file, const std::string& utf8_name) {
+  std::string line(kFileKeyword);
+  line += ' ';
+  line += std::to_string(file.size);
+  line += ' ';
+  line += std::to_string(file.write_time);
+  line += ' ';
+  line += file.sha256;
+  line += ' ';
+  line += utf8_name;
+  line += '\n';
+  return line;
+}
+
+// True when |text| with |line| after it is still no longer than ParseInstallRecord accepts.
+// |text| is within that bound already: it starts as the header line and takes only lines that
+// fit, so the subtraction cannot wrap.
+bool LineFits(const std::string& text, const std::string& line) {
+  return line.size() <= kMaxRecordBytes - text.size();
+}
+
 }  // namespace
 
 bool ParseInstallRecord(const std::string& bytes, std::vector<RecordedFile>* files) {
@@ -66,6 +93,8 @@
   std::vector<std::string_view> lines;
   if (!SplitLines(bytes, &lines) || lines.empty()) return false;
   // lines is not empty, so the subtraction cannot wrap. It counts the file lines after the header.
+  // FormatInstallRecord keeps to this bound and to the one on bytes above, so that what it writes
+  // is not refused here.
   if (lines.size() - 1 > kMaxRecordFiles || lines[0] != kHeader) return false;
 
   std::vector<RecordedFile> read;
@@ -94,16 +123,22 @@
 
 std::string FormatInstallRecord(const std::vector<RecordedFile>& files) {
   std::string text = std::string(kHeader) + "\n";
+  size_t kept = 0;  // the file lines in |text|
   ListedNames names;
   std::string name;
   for (const RecordedFile& file : files) {
-    // names.Add runs last, so a file skipped for its size, digest or encoding does not claim its
-    // name.
+    // One more file line would have the whole record refused, so the remaining files are left out.
+    if (kept == kMaxRecordFiles) break;
     if (file.size > kMaxListedBytes || !IsLowerSha256(file.sha256) ||
-        !EncodeUtf8(file.name, &name) || !names.Add(file.name))
+        !EncodeUtf8(file.name, &name))
       continue;
-    text += std::string(kFileKeyword) + " " + std::to_string(file.size) + " " +
-            std::to_string(file.write_time) + " " + file.sha256 + " " + name + "\n";
+    const std::string line = FileLine(file, name);
+    // A line too long for the bytes left is skipped, and a shorter one after it may still fit.
+    // names.Add runs last, so a file skipped for its size, digest, encoding or line length does
+    // not claim its name.
+    if (!LineFits(text, line) || !names.Add(file.name)) continue;
+    text += line;
+    ++kept;
   }
   return text;
 }
